The contact benchmarks time the sponge's box only against the targets of all seven characters at once. In play the tool probably meets one character's targets at a time, so these figures say little about a single head or about which head is the heaviest. I want the same contact timings, ours and Box2D's, for each character alone, selectable by character number. Our side should also report the average number of touched targets per step, as Box2D's does, so that heads can be compared by load even without Box2D. The two existing benchmarks keep their names and target set.

Both contact benchmarks start from `washingTargets()`, which goes through the characters and collects the circles of every target into one flat vector. `BM_Contacts_Ours` builds its colliders from that vector, and `BM_Contacts_Box2D` does the same for its fixtures. The result is a good stress figure, but it is the only one: there is no way to ask what a step costs with the targets of one character. The washing scene probably shows one head at a time, so the single-head case is the one closer to a real frame.

The direct cause is that the origin of a target is lost when it is stored. `Circle` has only `at` and `radius`, and the `push_back` call inside the loop over `c` drops `c`. Once the vector is built, nothing can tell a target of character 3 from a target of character 5. Keeping the character number in `Circle` is the smallest change that makes a selection possible, and the code that builds colliders and fixtures can ignore the extra member.

I considered giving `washingTargets()` a character parameter. It keeps its result in a function-level static, because collecting the targets means loading the scene, so a parameter would need either one static per character or a scene load per call. Filtering the one stored list is simpler. A small `targetsOf(character)` copies the matching circles, and that copy happens before timing begins. It also guarantees that a single head uses exactly the positions and radii that the full set uses.

Another option is to turn the two existing benchmarks into parameterised ones. That would change their reported names, because Google Benchmark appends the argument to the name, and any saved result or filter that uses the plain names would stop matching. I prefer to move the two bodies into `contactsOurs` and `contactsBox2d`, which take the targets, and to leave `BM_Contacts_Ours` and `BM_Contacts_Box2D` as thin wrappers over the full set. The new `BM_Contacts_OursOneHead` and `BM_Contacts_Box2DOneHead` pass one character's targets and are registered with `DenseRange(1, 7)`. With `ArgName("character")`, the run for character 3 appears as `BM_Contacts_OursOneHead/character:3`, so it can be picked with a filter.

The counters need attention as well. Our side reports `touching_at_end`, the number of targets touched after the last timed step. That step uses `path[i++ % path.size()]`, so the number depends on how many iterations the library chose. If a path had 100 positions, 250 iterations would end at index 49 and 300 iterations at index 99, and the counter would describe two different places. For comparing heads this is misleading, because one head may just have no hair where the run happened to stop.

Box2D's side already reports `touches_per_step`, taken from the comparison that runs before its timing. Our side should give the same kind of number without needing Box2D, since that whole part is compiled only under `SALON_HAVE_BOX2D`. I therefore add `touchesPerStep(targets)`, which steps a separate `OurContacts` along the whole sweep once and divides the summed touches by the number of positions. If four positions touched 0, 2, 4 and 2 targets, it would return 2, whatever the iteration count is. `touching_at_end` stays, so nobody who reads it loses it.

The counting must not disturb the timing. It runs before the timed loop and on its own `OurContacts`, so the timed one starts as fresh as it does now. I call it before `ours` is constructed, because each `OurContacts` owns an engine and the physics step is reached through a global accessor, which probably resolves to the running engine. Finishing the first engine before the second one exists avoids any question about which of them is stepped.

To make the selection concrete, take a target of character 3 at (0.2, 1.5) with a radius of 0.1. Today it is stored as just that position and radius, and it is timed only together with all the others. With the change it is stored with character 3 as well. `targetsOf(3)` keeps it, `targetsOf(1)` leaves it out, and the full set still contains it in the same place, so the two existing benchmarks work on the same circles in the same order.

The Box2D body keeps its check: `compare` runs on whatever targets it receives, and the benchmark is skipped with an error if ours and Box2D disagree. For a single head the check therefore covers exactly the set that is timed. The cost is a longer default run, with seven more entries on our side and seven more on Box2D's when it is present. I accept that, because the entries are separate and a filter can leave them out.

To check the result, the `targets` counters of the seven single-head runs should add up to the `targets` counter of `BM_Contacts_Ours`, since every stored circle carries one number from 1 to 7. With Box2D available, `touches_per_step` should be the same on both sides for the same set, as both values come from our contacts over the same sweep. The comment at the top of the file also has to describe the single-head pair and the counter, because it is where a reader learns what these figures mean.

@@ -10,7 +10,9 @@
 // the sponge's box (turned 45 degrees, as while dragged) swept over it; ours (resting trigger
 // circles, a box under a Body) beside Box2D's sensors (circles on a static body, the box on a
 // dynamic one). Before timing, both are stepped along the sweep and must touch the same
-// targets, allowing for Box2D's 0.01 polygon skin.
+// targets, allowing for Box2D's 0.01 polygon skin. The OneHead benchmarks do the same with the
+// targets of one character alone, given by their argument (1 to 7). touches_per_step is the
+// number of targets our box touches after a step, averaged over one sweep outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,6 +156,7 @@
 struct Circle {
     Vec2 at;
     float radius;
+    int character; // whose target it is, 1 to 7
 };
 
 // Every target of the seven characters, as the scene file places them.
@@ -171,11 +174,20 @@
                     const auto* circle = t->getComponent<engine::CircleCollider>();
                     const Vec3 s = t->transform().lossyScale();
                     out.push_back({t->transform().position().xy(),
-                                   circle->radius * std::max(std::fabs(s.x), std::fabs(s.y))});
+                                   circle->radius * std::max(std::fabs(s.x), std::fabs(s.y)),
+                                   c});
                 }
         return out;
     }();
     return targets;
+}
+
+// The targets of one character alone, in the same order.
+std::vector<Circle> targetsOf(int character) {
+    std::vector<Circle> out;
+    for (const Circle& t : washingTargets())
+        if (t.character == character) out.push_back(t);
+    return out;
 }
 
 constexpr Vec2 kToolSize{1.6f, 1.1f}; // the sponge's box
@@ -305,9 +317,22 @@
 }
 #endif
 
-void BM_Contacts_Ours(benchmark::State& state) {
+// How many targets our tool touches after a step, averaged over one whole sweep: unlike the
+// count at the end of a run, it does not depend on the number of iterations.
+double touchesPerStep(const std::vector<Circle>& targets) {
+    OurContacts ours(targets);
+    const auto path = sweep();
+    double touches = 0;
+    for (Vec2 at : path) {
+        ours.step(at);
+        touches += double(ours.touches->touching.size());
+    }
+    return touches / double(path.size());
+}
+
+void contactsOurs(benchmark::State& state, const std::vector<Circle>& targets) {
     engine::log::setEcho(false);
-    const auto& targets = washingTargets();
+    const double touches = touchesPerStep(targets); // its engine is gone before ours starts
     OurContacts ours(targets);
     const auto path = sweep();
     size_t i = 0;
@@ -315,12 +340,18 @@
         ours.step(path[i++ % path.size()]);
     state.counters["targets"] = double(targets.size());
     state.counters["touching_at_end"] = double(ours.touches->touching.size());
+    state.counters["touches_per_step"] = touches;
+}
+
+void BM_Contacts_Ours(benchmark::State& state) { contactsOurs(state, washingTargets()); }
+void BM_Contacts_OursOneHead(benchmark::State& state) {
+    contactsOurs(state, targetsOf(int(state.range(0))));
 }
 BENCHMARK(BM_Contacts_Ours);
+BENCHMARK(BM_Contacts_OursOneHead)->ArgName("character")->DenseRange(1, 7);
 
 #ifdef SALON_HAVE_BOX2D
-void BM_Contacts_Box2D(benchmark::State& state) {
-    const auto& targets = washingTargets();
+void contactsBox2d(benchmark::State& state, const std::vector<Circle>& targets) {
     const Agreement a = compare(targets);
     if (a.disagreements > 0) {
         state.SkipWithError("ours and Box2D touch different targets");
@@ -336,7 +367,13 @@
     state.counters["within_skin"] = double(a.withinSkin);
     state.counters["disagreements"] = double(a.disagreements);
 }
+
+void BM_Contacts_Box2D(benchmark::State& state) { contactsBox2d(state, washingTargets()); }
+void BM_Contacts_Box2DOneHead(benchmark::State& state) {
+    contactsBox2d(state, targetsOf(int(state.range(0))));
+}
 BENCHMARK(BM_Contacts_Box2D);
+BENCHMARK(BM_Contacts_Box2DOneHead)->ArgName("character")->DenseRange(1, 7);
 #endif
 
 } // namespace
